A busy server treats its workers as short whenever some connection has been waiting without a break for 20 ms, even if each one gets a worker within a few milliseconds and the queue simply never runs empty. Kept-alive connections are then asked to make room for nobody in particular, and their clients reconnect and lengthen the queue. A shortage should mean that a connection still waiting has itself waited at least that long. A connection that has only just arrived must not be judged by the time of an earlier wait either.

The shortage check rests on two numbers: `waiting_`, the count of connections without a worker, and `shortSince_`, a steady-clock stamp. `WorkersShort` returns false when the count is zero, and otherwise compares the time since the stamp with `kShortAfter`, which is 20 ms. What the answer means therefore depends entirely on when `CountingQueue` writes the stamp.

At present `enqueue` writes it only when `waiting_++` finds zero. Later arrivals leave it alone, and nothing moves it when a connection gets its worker. The comment there says so openly: the stamp tells how long the queue has been continuously non-empty. That is a different quantity from how long any connection has waited, and the two drift apart under steady load.

Take connections that arrive at 0, 8 and 16 ms and get a worker at 10, 18 and 26 ms. Each waits 10 ms, yet the count never returns to zero in between. At 24 ms only the third is waiting, and it has waited 8 ms. The present code still holds the stamp from 0 ms, computes 24 ms and reports a shortage. Measured from the third arrival, the result is 8 ms and no shortage.

This contradicts the purpose stated in `WorkersShort` itself. Its comment says that a connection waiting only a moment is no shortage, and that ending every kept-alive connection for it would make more. Under steady load that is what can happen: ended connections come back as new arrivals, which keep the queue non-empty, which keeps the old stamp in force. The signal helps to sustain itself.

There is a second, smaller fault in the same place. `enqueue` raises the count first and stores the stamp afterwards. A thread that calls `WorkersShort` between these two steps sees a count of one together with the stamp of some earlier wait, or the initial zero if there has been none. The elapsed time is then probably far above 20 ms, so a connection that arrived a moment ago counts as a long shortage.

What I want in `shortSince_` is the arrival time of the connection that has waited longest. That requires remembering an arrival time for each waiting connection, because when the first one leaves, the next one's time has to take its place. A single stamp with a cleverer rule cannot do it. Restamping with the current time on each departure, for example, would hide a real shortage, since the remaining connections would look freshly arrived every time.

One way is to keep `httplib::ThreadPool` and maintain a separate list of arrival times beside it. I would rather not, because the wrapper only learns that a job has left the pool's own list once the job starts running. There would be two queues describing the same connections under two locks, and two workers starting together could drop their times in a different order from their jobs. Keeping the job and its arrival time in one entry avoids that question.

So `CountingQueue` becomes the pool itself: a deque of entries, a mutex, a condition variable and a vector of threads. Since `enqueue` reads the clock while holding the mutex, the deque is ordered by arrival and its front is always the longest-waiting connection. A worker takes the front entry, and both counters are brought up to date within the same critical section. The job runs after the lock is released, because it lasts as long as its connection.

Publishing to the two atomics lives in one helper called from both places. It stores the front's arrival time first and the count second. `WorkersShort` has to read in the opposite order, so its load of the count becomes an acquire load instead of a relaxed one. If it sees the count that an arrival stored, it also sees the time stored with that count or a later one. When the line empties, the time is left as it is, since a zero count already makes the answer false.

A reader can still catch a count just before the last waiting connection is taken. The answer then describes a state that was true an instant earlier, which is harmless for a decision made by polling. I keep the atomics rather than have `WorkersShort` take the queue's mutex. They are already members of the server, the method is public and const, and the server's interface stays as it is.

A real shortage must still be recognised. Suppose the only worker is held, one connection arrives at 0 ms and another at 95 ms, and the worker takes the first at 100 ms. At 101 ms the present code computes 101 ms and reports a shortage, while the new code computes 6 ms and does not. If the second connection is still waiting at 115 ms, its own 20 ms are up and the shortage is reported. A genuine backlog is thus noticed after a short delay at most, and a single connection stuck behind busy workers is judged as before.

Taking over the pool means taking over its shutdown. As far as I know, the library's pool finishes the jobs it has been given before its threads are joined, and I keep that: a worker returns only when the line is empty, which the wait allows only once `stopping_` is set. Dropping entries instead would probably leave accepted sockets open. Each job also has to run from start to finish on one thread, because the handlers call `RequestRead`, which depends on the thread-local pointers of the thread serving the connection. The worker loop guarantees that.

The comments need to follow. The file's opening paragraph says the queue notes when the count left zero, and the comment on `kShortAfter` speaks of connections waiting collectively; both would become misleading. The value of 20 ms itself stays, as does the 250 ms quiet time next to it. What changes is the quantity compared with the limit, and the limit already reads naturally as the wait of one connection.

For tests, `WorkersShort` is the natural thing to observe. With one worker occupied, a connection left waiting well beyond 20 ms should make it return true, and once that connection gets its worker and nobody else waits, it should return false. The distinguishing case is a second connection that arrives shortly before the first is taken: right afterwards the answer should be false, and true again if the second is left waiting. Stopping the server with connections still in line should also return and close them.

@@ -1,7 +1,7 @@
 /*
  * Serves each accepted connection on one worker thread from its first request to its close. The
- * queue counts connections still without a worker and notes when that count left zero; the serving
- * loop reads both to decide whether a kept-alive connection must make room. For each connection
+ * queue counts connections still without a worker and notes when the longest waiting of them came;
+ * the loop reads both to decide whether a kept-alive connection must make room. For each connection
  * the loop admits the address, waits for a request, sets the read deadline on the stream and lets
  * the library process it. A handler reaches its own stream through thread-local pointers, so it
  * must call RequestRead on the thread that serves the connection.
@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wordvane::service {
 
@@ -27,7 +33,7 @@
 // An idle connection is ended for a waiting one only after this quiet time, so a request already
 // on its way is not cut off.
 constexpr std::chrono::milliseconds kQuietBeforeTaking {250};
-// How long connections must have waited for a worker before kept-alive ones make room.
+// How long a single connection must have waited for a worker before kept-alive ones make room.
 constexpr std::chrono::milliseconds kShortAfter {20};
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port)
@@ -168,35 +174,83 @@
 thread_local void* currentStream = nullptr;
 } // namespace
 
-// The library's worker pool, counting the connections accepted but not yet given a worker.
+// The worker pool. A connection accepted but not yet given a worker stands in line together with
+// its time of arrival, so the server can tell how long the first in line has really waited.
 class GuardedServer::CountingQueue : public httplib::TaskQueue {
 public:
     CountingQueue(size_t workers, std::atomic<size_t>& waiting, std::atomic<int64_t>& shortSince)
-        : pool_(workers)
-        , waiting_(waiting)
+        : waiting_(waiting)
         , shortSince_(shortSince)
     {
+        workers_.reserve(workers);
+        for (size_t i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { Work(); });
     }
     void enqueue(std::function<void()> job) override
     {
-        // Only the step from zero to one stamps the time. Later arrivals leave it alone, so it
-        // tells how long the queue has been continuously non-empty, not how long the newest
-        // connection has waited.
-        if (waiting_++ == 0)
-            shortSince_ = Clock::now().time_since_epoch().count();
-        pool_.enqueue([this, job = std::move(job)] {
-            // Counted down before the job runs, because the job lasts as long as its connection
-            // and would otherwise look like a waiting one throughout.
-            --waiting_;
+        {
+            // The clock is read under the lock, which keeps the line ordered by arrival.
+            std::lock_guard lock(mutex_);
+            line_.push_back({std::move(job), Clock::now()});
+            Publish();
+        }
+        arrived_.notify_one();
+    }
+    // The workers empty the line before they end, so no accepted connection is dropped unclosed.
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        arrived_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+private:
+    struct Entry {
+        std::function<void()> job;
+        Clock::time_point arrival;
+    };
+
+    void Work()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::unique_lock lock(mutex_);
+                arrived_.wait(lock, [this] { return stopping_ || !line_.empty(); });
+                if (line_.empty())
+                    return;
+                // Taken out of the line before the job runs, because the job lasts as long as its
+                // connection and would otherwise look like a waiting one throughout.
+                job = std::move(line_.front().job);
+                line_.pop_front();
+                Publish();
+            }
             job();
-        });
-    }
-    void shutdown() override { pool_.shutdown(); }
-
-private:
-    httplib::ThreadPool pool_;
+        }
+    }
+
+    // Called with the lock held after each change of the line. The time is stored before the
+    // count, so whoever sees a new arrival counted also sees a time that belongs to it. With
+    // nobody in line the count of zero is enough, and the time keeps its last value.
+    void Publish()
+    {
+        if (!line_.empty())
+            shortSince_ = line_.front().arrival.time_since_epoch().count();
+        waiting_ = line_.size();
+    }
+
     std::atomic<size_t>& waiting_;
     std::atomic<int64_t>& shortSince_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Entry> line_;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
 };
 
 GuardedServer::GuardedServer(ConnectionLimits limits)
@@ -211,7 +265,10 @@
 {
     // A connection that waits only a moment (a client reconnecting while all workers are busy for
     // an instant) is no shortage; ending every kept-alive connection for it would make more.
-    if (waiting_.load(std::memory_order_relaxed) == 0)
+    // The time read below is the arrival of the longest waiting one, so a queue that never runs
+    // empty but moves quickly is no shortage either. The count is read first, in the reverse of
+    // the order in which the queue stores the two.
+    if (waiting_.load(std::memory_order_acquire) == 0)
         return false;
     Clock::duration waited = Clock::now().time_since_epoch() - Clock::duration(shortSince_.load());
     return waited >= kShortAfter;
